The rectangle operations and drawLine depend on Allegro's global drawing state even for memory bitmaps. Without a table they draw in whatever mode happens to be current, although they are meant to draw solid, and with one they leave the mode solid whatever it was before. On memory bitmaps, filled and outlined rectangles, horizontal and vertical lines, and circles of radius 0 should ignore the current drawing mode and leave the mode and colour map alone. They should always keep to the clip rectangle and blend each pixel once. Other circles, slanted lines and non-memory bitmaps stay as they are.

Each shape here goes through the helper through, whichever bitmap it draws on. When a table is given, through saves color_map, points it at the table, switches Allegro to DRAW_MODE_TRANS, runs the primitive, switches to DRAW_MODE_SOLID and restores color_map. When the table is nullptr, it simply calls draw(). So the result of a plain rectfill depends on global state that the caller of fillRect does not pass in.

There are two separate faults in that. The first is the nullptr branch: the comment above through says the shape is solid in that case, but nothing in the branch makes it so. If the current mode is XOR or translucent, the shape is drawn in that mode. The second is the way out of the table branch: the comment says the mode is put back, but the code sets DRAW_MODE_SOLID unconditionally. The contract in draw_ops.h promises that nullptr draws solid, and that the colour map and the mode are afterwards as they were.

A small example shows the first fault. Suppose the mode is DRAW_MODE_XOR, a pixel holds 2, and fillRect covers it with colour 7 and no table. Today rectfill runs in XOR mode and the pixel becomes 5. With the direct fill, std::memset writes 7 and the mode is never consulted. Now give the same call a table: today the mode is solid when fillRect returns, whereas the direct fill reads table->data[7][2], stores that value and leaves XOR in force.

The obvious repair would be for through to read the current mode and restore it. Allegro's public interface has drawing_mode to set the mode, but no matching call to read it, and the pattern and its anchors would have to be saved too. I do not want to reach into the library's internal variables from drawing code. It is cleaner not to change the mode at all wherever the pixels of a shape are beyond doubt.

That is the dividing line I use. A rectangle, a horizontal or vertical line and a single pixel each have exactly one correct set of pixels, so I can fill them directly and get what the library draws. A slanted line or a larger circle depends on the library's own rounding. Reproducing that here risks moving pixels by one, and any test that compares whole frames would probably notice. Those shapes therefore stay with through, and its comments now say plainly what it does with the mode.

Two helpers do the work. fillSpan writes a run of pixels in one row, either with std::memset or by looking up each existing pixel in the table row for colour & 0xFF. That index order matches the documented rule, destination = table[source][destination]. Picking the row once per span also keeps the inner loop down to one lookup per pixel. fillArea orders the corners, clips them and calls fillSpan for each remaining row.

Clipping needs some care, because the rectangle functions accept any coordinates and have no range check of their own. fillArea takes the larger of x1 and cl and the smaller of x2 and cr - 1, and treats the rows the same way. Nothing is added to a caller's coordinate before it has been clipped, so an extreme corner cannot overflow. If left ends up beyond right, it returns at once, and if top ends up below bottom, the loop does not run.

The program already passes rectangles that reach past the field. One overlay calls fillRect with x from 0 to kPlayFieldWidth and y starting at -2. With the clip rectangle covering the whole field, the fill starts at column 0 and row 0 and stops at the last column, which is the same area that rectfill covers after its own clipping. The overlay needs no change.

Outlines have a trap that solid drawing hides. Drawn as four full sides, the corners would go through the table twice and come out visibly different. outlineArea therefore draws the top and bottom rows in full and runs the sides only from y1 + 1 to y2 - 1. The outline at 43, 156 to 237, 166 gets full rows at 156 and 166, and side pixels on rows 157 to 165.

Degenerate outlines follow the same rule. With y1 equal to y2 there is one row and no sides. With two rows there are no sides either, because nothing lies between them. With x1 equal to x2 the second side is skipped, so a call from 10, 10 to 10, 12 blends the pixels on rows 10, 11 and 12 once each. The comparison y1 + 1 == y2 is safe as well, since y1 is already known to be smaller than y2 at that point.

For drawLine the range check stays in front, so the lines that it refuses today are still refused. After it, a line with x1 == x2 or y1 == y2 on a memory bitmap goes to fillArea. The HUD separator is such a horizontal line, drawn through trans128, so it benefits directly. A line whose two ends coincide satisfies both conditions and is filled as one pixel.

For the circles I add only the radius 0 case, after the existing check for negative radii and coordinates. The header defines radius 0 as one pixel, so both functions can hand it to putPixel, which is declared there with the same table parameter and is bounds-checked against the clip rectangle. Particles pass a varying radius to fillCircle, so this case probably does occur during play. Larger radii still call circlefill and circle.

Two limits are worth stating. The direct path treats the bitmap as 8-bit, which fits code built on a COLOR_MAP and palette indices, but any new target with another depth would have to be kept off it. It also always respects cl, cr, ct and cb, even if someone has turned clipping off on the bitmap. I think that is the right reading of the clip rectangle, but it is worth checking that no caller turns clipping off and relies on drawing outside it.

A test should set DRAW_MODE_XOR, fill a rectangle with and without a table, and check the pixels. To prove that the mode survived, it can then draw with a raw Allegro primitive and look for the XOR result. It should also compare direct rectangles and straight lines with the library's output for reversed corners and for shapes partly or wholly outside the clip rectangle. Finally, it should draw translucent outlines one pixel wide, one pixel high and two rows high with a table in which blending twice differs from blending once.

@@ -1,8 +1,11 @@
-// The drawing operations frames are built from, over Allegro's primitives and a tight masked copy for small
-// sprites.
+// The drawing operations frames are built from, over Allegro's primitives, direct fills for rectangles and
+// straight lines, and a tight masked copy for small sprites.
 #include "render/draw_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace render {
 
@@ -11,18 +14,21 @@
 constexpr float kAngleLimit = 16777216.0f;  // keeps the step arithmetic inside int
 constexpr int kStepMask = 15;               // 16 copies per turn
 
-// Runs draw with Allegro in translucent mode through the table (solid when
-// the table is nullptr), then puts the mode and colour map back.
+// Runs draw with Allegro in translucent mode through the table, then puts the
+// colour map back and the mode to solid. For shapes whose pixels the library
+// works out (slanted lines, circles) and for bitmaps outside main memory; the
+// rest is filled directly and leaves Allegro's state alone.
 template <typename Draw>
 void through(const COLOR_MAP* table, Draw draw) {
   if (!table) {
-    draw();
+    draw();  // in whatever mode is current
     return;
   }
   COLOR_MAP* saved = color_map;
   color_map = const_cast<COLOR_MAP*>(table);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   draw();
+  // Allegro has no public call that reads the mode, so it cannot be restored.
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
   color_map = saved;
 }
@@ -32,28 +38,89 @@
          y < kMaxDrawCoordinate;
 }
 
+// Writes count pixels from first on: the colour itself, or what the table
+// makes of the colour over each pixel.
+void fillSpan(unsigned char* first, int count, int colour, const COLOR_MAP* table) {
+  if (!table) {
+    std::memset(first, colour & 0xFF, static_cast<std::size_t>(count));
+    return;
+  }
+  const unsigned char* blend = table->data[colour & 0xFF];
+  for (int i = 0; i < count; ++i) first[i] = blend[first[i]];
+}
+
+// Fills a rectangle of a memory bitmap, corners inclusive and in either order,
+// as far as it lies inside the clip rectangle.
+void fillArea(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, const COLOR_MAP* table) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // Clipped before any arithmetic, so that no corner can overflow.
+  const int left = std::max(x1, bitmap->cl);
+  const int top = std::max(y1, bitmap->ct);
+  const int right = std::min(x2, bitmap->cr - 1);
+  const int bottom = std::min(y2, bitmap->cb - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    fillSpan(bitmap->line[y] + left, right - left + 1, colour, table);
+  }
+}
+
+// The outline of the same rectangle. Every pixel is written once, corners
+// included: a second pass through the table would blend it twice.
+void outlineArea(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, const COLOR_MAP* table) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  fillArea(bitmap, x1, y1, x2, y1, colour, table);
+  if (y1 == y2) return;
+  fillArea(bitmap, x1, y2, x2, y2, colour, table);
+  if (y1 + 1 == y2) return;  // no rows between the two
+  fillArea(bitmap, x1, y1 + 1, x1, y2 - 1, colour, table);
+  if (x1 != x2) fillArea(bitmap, x2, y1 + 1, x2, y2 - 1, colour, table);
+}
+
 }  // namespace
 
 void fillCircle(BITMAP* bitmap, int x, int y, int radius, int colour, const COLOR_MAP* table) {
   if (radius < 0 || !reasonable(x, y)) return;
+  if (radius == 0) {
+    putPixel(bitmap, x, y, colour, table);
+    return;
+  }
   through(table, [&] { circlefill(bitmap, x, y, radius, colour); });
 }
 
 void outlineCircle(BITMAP* bitmap, int x, int y, int radius, int colour, const COLOR_MAP* table) {
   if (radius < 0 || !reasonable(x, y)) return;
+  if (radius == 0) {
+    putPixel(bitmap, x, y, colour, table);
+    return;
+  }
   through(table, [&] { circle(bitmap, x, y, radius, colour); });
 }
 
 void fillRect(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, const COLOR_MAP* table) {
+  if (is_memory_bitmap(bitmap)) {
+    fillArea(bitmap, x1, y1, x2, y2, colour, table);
+    return;
+  }
   through(table, [&] { rectfill(bitmap, x1, y1, x2, y2, colour); });
 }
 
 void outlineRect(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, const COLOR_MAP* table) {
+  if (is_memory_bitmap(bitmap)) {
+    outlineArea(bitmap, x1, y1, x2, y2, colour, table);
+    return;
+  }
   through(table, [&] { rect(bitmap, x1, y1, x2, y2, colour); });
 }
 
 void drawLine(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour, const COLOR_MAP* table) {
   if (!reasonable(x1, y1) || !reasonable(x2, y2)) return;
+  // A horizontal or vertical line is a rectangle one pixel thick.
+  if (is_memory_bitmap(bitmap) && (x1 == x2 || y1 == y2)) {
+    fillArea(bitmap, x1, y1, x2, y2, colour, table);
+    return;
+  }
   through(table, [&] { line(bitmap, x1, y1, x2, y2, colour); });
 }
 
